Preparing the engine's data folder can leave other folders behind. If the program is killed while copying, its hidden, process-numbered folder stays beside the data folder, because later runs clean up only under their own number. If the finished copy cannot be moved into place, that copy stays too, and the earlier data folder is left under its temporary name.

Please clear away leftovers of processes that have ended, even when the data is already prepared, and leave those of running processes alone. A failed final move should put the earlier folder back where possible, remove the temporary folders and report the same error.

The weakness comes from how the temporary folders are named. `ensure_voacap_data` builds `staging` and `old` beside `data_root` with the result of `getpid()` at the end, so two running programs stay out of each other's copy. The cost is that nobody cleans up after a program that died. The `remove_all(staging, ec)` before the copy only reaches the folder carrying the caller's own number, and the next run nearly always has another one.

Take a `data_root` ending in `itshfbc` and a process 4711 that is killed halfway through the copy. `.itshfbc.copying-4711` remains. Process 5120 then finds no `coeffs`, clears `.itshfbc.copying-5120`, which does not exist, and makes its own copy. From then on the `coeffs` check returns success at once, and the partial tree of 4711 stays for good. With the new code, process 5120 lists the parent folder, sees that the name starts with `.itshfbc.copying-`, reads 4711 from the rest, learns from the system that no such process exists, and removes the folder.

The other gap is the end of the function. When `fs::rename(staging, data_root, ec)` fails, the function returns the error immediately. By then an earlier folder has been moved away, so for process 5120 the caller is left with no `itshfbc`, a complete `.itshfbc.copying-5120` and the former folder as `.itshfbc.old-5120`. I store the error first, then try to rename `old` back, and then remove whatever is left of both temporary folders. The caller gets the same `file_error` for `data_root` as before, because it is built before `ec` is reused.

Renaming `old` back may itself fail, and two causes are harmless. If there was no earlier folder, there is nothing to move. If another program has put its own copy into place in the meantime, `data_root` has entries and the rename is refused, which protects that copy. In the second case `old` would remain, so I remove it afterwards; the existing comment already says that such a folder holds nothing worth keeping. After a successful rename back, that removal finds nothing.

To decide whether a leftover may go, I considered the age of the folder and a fixed name without a process number. A fixed name would let two running programs write into one staging folder, which is what the number prevents. An age limit needs a guess at how long a slow disk may take. The number is already in the name, and `kill` with signal 0 answers the question without sending anything. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its folder stays.

The name needs careful parsing, because a match leads to deletion. The remainder after the prefix must be a whole positive number: `.itshfbc.copying-4711x`, an empty remainder and a negative number are all left alone. Zero and negative values also have a different meaning for `kill`, which addresses process groups with them. A reused number makes a dead folder look alive, and then it merely waits for a later call. The process's own number counts as running as well, so `ensure_voacap_data` clears both of its own names itself before the copy. That is new for `old`: a leftover with entries under that name would probably stop the earlier folder from moving there.

The cleanup runs before the `coeffs` check. A program that dies after the final rename but before `remove_all(old, ec)` leaves a complete data folder plus an `.itshfbc.old-` folder, and a cleanup placed after the early return would not reach it. The price is one listing of the parent folder per call, and `propagation_task.cpp` calls this function from the prediction path. I think that is acceptable for a single directory level. The matching paths are collected first and removed after the loop, so the directory does not change while it is being read. Errors in the cleanup are ignored, because a leftover that cannot be deleted is no reason to refuse a prediction.

One limit remains. Process numbers are only comparable within one process namespace, so two sandboxed programs sharing the same data folder could each consider the other ended. I still have to check that the program is not delivered that way; if it is, a lock file would be the sounder test.

Tests should create `.itshfbc.copying-` and `.itshfbc.old-` folders numbered after a child process that has exited and been waited for, and expect both to be gone, once with `coeffs` present and once without. A folder numbered after the parent process and one with a non-numeric ending should survive. The failed final rename is hard to provoke from outside, because it needs a change between two renames, so that branch probably rests on review.

@@ -2,12 +2,20 @@
  * Gives the engine a data folder it can write to by copying the delivered one, once. The copy
  * grows in a staging folder beside the target, any earlier folder is moved aside, and the staging
  * folder is renamed into its place; being siblings, they need only renames, no second copy.
+ * What a killed process left of these folders is removed by the next call of any later process.
  * Failures of the copy itself are plain io errors until ensure_voacap_data wraps them in the
  * prepare-data sentence.
  */
 #include "voacap_data.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,40 @@
 
 Error file_error(const std::error_code& ec, const fs::path& path) {
     return voacap_error(VoacapErrorKind::prepare_data, fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// The name of a temporary folder beside `data_root` up to the number of the process it belongs
+// to: ".itshfbc.copying-" for "itshfbc" and "copying".
+std::string sibling_prefix(const fs::path& data_root, std::string_view purpose) {
+    return fmt::format(".{}.{}-", data_root.filename().string(), purpose);
+}
+
+// False for anything but a whole positive number: kill() takes the others for process groups.
+bool process_ended(std::string_view number) {
+    pid_t pid = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, pid);
+    if (problem != std::errc{} || stop != end || pid <= 0) return false;
+    // Signal 0 only asks. EPERM would mean that the process runs under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders of processes that have ended. Failures are ignored: a leftover
+// takes space but does no harm.
+void remove_leftovers(const fs::path& data_root) {
+    const std::string copying = sibling_prefix(data_root, "copying");
+    const std::string old = sibling_prefix(data_root, "old");
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entries(data_root.parent_path(), ec);
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        const std::string name = entries->path().filename().string();
+        for (const std::string& prefix : {copying, old}) {
+            if (name.starts_with(prefix) && process_ended(std::string_view(name).substr(prefix.size())))
+                leftovers.push_back(entries->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 Result<> copy_tree(const fs::path& source, const fs::path& target) {
@@ -54,11 +96,16 @@
 
 Result<> ensure_voacap_data(const fs::path& source, const fs::path& data_root) {
     std::error_code ec;
+    // Comes first because a process can also die between its last rename and the removal of `old`.
+    remove_leftovers(data_root);
     if (fs::is_directory(fs::symlink_status(data_root / "coeffs", ec))) return success();
-    // For "itshfbc" and process 4711 this is ".itshfbc.copying-4711". The process number keeps two
-    // running programs out of each other's copy.
+    // For "itshfbc" and process 4711 these are ".itshfbc.copying-4711" and ".itshfbc.old-4711". The
+    // process number keeps two running programs out of each other's copy.
     const fs::path staging =
-        data_root.parent_path() / fmt::format(".{}.copying-{}", data_root.filename().string(), ::getpid());
+        data_root.parent_path() / fmt::format("{}{}", sibling_prefix(data_root, "copying"), ::getpid());
+    const fs::path old =
+        data_root.parent_path() / fmt::format("{}{}", sibling_prefix(data_root, "old"), ::getpid());
+    fs::remove_all(old, ec);
     fs::remove_all(staging, ec);
     const Result<> copied = prepare_voacap_data(source, staging);
     if (!copied.ok()) {
@@ -66,8 +113,6 @@
         return voacap_error(VoacapErrorKind::prepare_data, copied.error().text);
     }
     // An earlier folder without "coeffs" holds nothing worth keeping: earlier decks and output.
-    const fs::path old =
-        data_root.parent_path() / fmt::format(".{}.old-{}", data_root.filename().string(), ::getpid());
     // A rename cannot replace a folder that has entries, so the earlier one has to move away
     // first.
     if (fs::exists(fs::symlink_status(data_root, ec))) {
@@ -79,7 +124,14 @@
         }
     }
     fs::rename(staging, data_root, ec);
-    if (ec) return file_error(ec, data_root);
+    if (ec) {
+        const Error failed = file_error(ec, data_root);
+        // Fails without harm if there was no earlier folder or another program's copy is in place.
+        fs::rename(old, data_root, ec);
+        fs::remove_all(old, ec);
+        fs::remove_all(staging, ec);
+        return failed;
+    }
     fs::remove_all(old, ec);
     return success();
 }
